The profile file tests pin down numbers, setting texts and fonts, but not stored file paths. A path must come back whole, because one cut at 259 bytes names a different file, and a regression there would go unnoticed. Please cover path reads for a missing file, for lengths around that limit, for bytes that are not valid UTF-8, and for files the reader refuses. Also cover the recently used files: gaps in the list, changed, cleared and unchanged entries, a key that has vanished, and a run that opened nothing. The program's behaviour stays as it is.

ProfileFile offers two ways to read text: readString for setting values and readPath for file paths. They differ on purpose. readString stops at 259 bytes, while readPath returns the value whole, since a shortened path is still a plausible path but points at some other file. The test for a missing file checks readInt and readString and leaves readPath out, and the test for the FIFO, the device link and the huge file checks only readInt and writeInt.

The gap matters because the two readers probably share most of their lookup code. Someone tidying that code could let the cut apply to both, and every check on short values would still pass. The damage would only show for a user with deep folders, whose recent file entry would then open nothing or open the wrong file. So I want a test that fails as soon as the two readers stop differing in this respect.

The limit is best tested on both sides. I use three stored values under the Recent File List section. File1 is a slash and 258 letters, so exactly 259 bytes. File2 is a slash and 259 letters, so 260 bytes. File3 is a slash, 257 letters, then a two-byte character and a short file name, so the character occupies bytes 259 and 260 and sits across the limit.

For File2, readString gives the first 259 bytes and readPath has to give all 260. For File3, readString gives 258 bytes, because it may not split the character, and readPath has to give the character and the name after it. With the present checks, a readPath that cut its result would go unnoticed. With the new ones it fails on File2 and on File3, while File1 shows that a value exactly at the limit is the same through both readers.

I keep the readString expectations next to the readPath ones, even though the cut of setting values is a matter for readString alone. Side by side they show that the test data really crosses the limit. If MaxTextBytes grew one day, a test with readPath alone would keep passing while no longer proving anything, whereas the paired check would fail and ask for longer data.

I write these long values with writeBytes and not with writeString. The question here is what a read does with bytes that are already in the file. Going through writeString would mix in whatever the writer does with long text, and a failure would not say which side is at fault. Raw bytes also let me place the two-byte character exactly where I want it.

Encoding deserves the same treatment. The Windows-1252 test stores one header value with the bytes E9 and 80 and expects é and € from readString. File names from an older system can hold the same bytes, so I add a path with them to the same file and expect readPath to decode it in the same way. The existing header check stays as it is, and the two sections are independent of each other.

For refused files I only need one more expectation in the existing loop. The huge file begins with a Settings section that holds TabStops=8, so asking readPath for that key is a meaningful question: an empty answer shows that the oversized file was refused, not that the key was absent. A key that the file never held would give an empty answer either way. For the FIFO and the link to /dev/zero, the same call shows that readPath neither blocks nor reads forever.

In the missing-file test, readPath has no default argument, so the natural result is an empty text. I put that check before the existing one that the file does not exist, so that this line also shows that asking for a path does not create the file.

The other half is the list itself. In the settings layer, readRecentFiles returns File1 up to the requested count, with an empty text where nothing is stored, and writeRecentFiles writes only the entries that need it. These rules are easy to break by one index or one condition. With File1 and File3 stored and File2 missing, I ask for four entries and expect a gap in second place and an empty fourth. I also ask for two, which shows that the count bounds the list.

For writing, exact file bytes are the strongest check. I store the lines as "file1 = /a.txt" and "file2 = /b.txt", with lower-case keys and blanks around the equals sign. Changing only the first entry to /c.txt must give "File1=/c.txt" and leave "file2 = /b.txt" alone. A needless write of the second entry would normalise its spelling to "File2=/b.txt", so the odd formatting makes an otherwise invisible rewrite visible. The empty third and fourth entries must add no lines.

Clearing an entry is a separate case from never having had one. When the file holds File2=/b.txt and the new list has an empty text there, the result must be "File2=" with no value, otherwise the old path would come back at the next start. When the file does not exist and the list is all empty, nothing may be written, and the check is that the file is still absent. Together these two tests pin down both sides of the rule for empty entries.

The last case is an entry that did not change but whose key has gone in the meantime, perhaps because another program replaced the file. Comparing only with the list as read would skip it and lose the entry. I read the list, overwrite the file with a Settings section alone, and write the same list back. The path must then reappear in a new section at the end, after a blank line, while the Settings lines keep their bytes and the empty second entry adds nothing.

I considered a separate test file for the recent list, but the font helpers from settings_access are already named in the opening comment here, along with the fresh folder per test and the exact byte checks, so the list helpers fit the same pattern. That comment needs a sentence about paths and recent files, and two using declarations join the existing ones. Each new test takes its own folder name, so no test finds bytes that another one left behind.

@@ -4,8 +4,9 @@
  * to its section or a new section, while every other line keeps its bytes and line ends. Folders,
  * FIFOs, devices and oversized files read as defaults and are never written. The font helpers from
  * settings_access store a FontDesc per TextFont, write a changed font whole, and read a zero
- * height as no font. Each test uses a fresh folder from test_env and checks exact file bytes after
- * writing.
+ * height as no font. Stored file paths are read whole, past the limit for setting texts, and the
+ * recent file helpers write only the entries that need it. Each test uses a fresh folder from
+ * test_env and checks exact file bytes after writing.
  */
 #include "platform/profile_file.h"
 
@@ -19,8 +20,10 @@
 
 using ledgerly::FontDesc;
 using ledgerly::ProfileFile;
+using ledgerly::settings::readRecentFiles;
 using ledgerly::settings::readTextFont;
 using ledgerly::settings::TextFont;
+using ledgerly::settings::writeRecentFiles;
 using ledgerly::settings::writeTextFont;
 
 namespace {
@@ -52,6 +55,7 @@
     ProfileFile p(path);
     EXPECT_EQ(p.readInt("Settings", "ShowCmd", 1), 1);
     EXPECT_EQ(p.readString("PageSetup", "Header", "File: &f"), "File: &f");
+    EXPECT_TRUE(p.readPath("Recent File List", "File1").isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(p.writeInt("Settings", "ShowCmd", 3));
     EXPECT_EQ(readBytes(path), "[Settings]\nShowCmd=3\n");
@@ -145,10 +149,32 @@
     EXPECT_EQ(p.readString("PageSetup", "Footer"), QString(258, 'y'));
 }
 
+// The 259-byte limit is for setting values; a path cut short would name another file. File1 is
+// exactly 259 bytes, File2 is 260, and File3 has a two-byte character across the limit. The
+// readString checks show that the data really crosses it.
+TEST(ProfileFile, PathLongerThanTextLimitIsReadWhole) {
+    QString path = pathIn(ledgerly::test::freshDir("longpath"));
+    const QByteArray atLimit = "/" + QByteArray(258, 'a');
+    const QByteArray overLimit = "/" + QByteArray(259, 'b');
+    const QByteArray acrossLimit = "/" + QByteArray(257, 'c') + "\xc3\xa9/x.txt";
+    writeBytes(path, "[Recent File List]\nFile1=" + atLimit + "\nFile2=" + overLimit +
+                         "\nFile3=" + acrossLimit + "\n");
+    ProfileFile p(path);
+    EXPECT_EQ(p.readPath("Recent File List", "File1"), QString::fromUtf8(atLimit));
+    EXPECT_EQ(p.readPath("Recent File List", "File2"), QString::fromUtf8(overLimit));
+    EXPECT_EQ(p.readPath("Recent File List", "File3"), QString::fromUtf8(acrossLimit));
+    EXPECT_EQ(p.readString("Recent File List", "File1"), QString::fromUtf8(atLimit));
+    EXPECT_EQ(p.readString("Recent File List", "File2"), QString::fromUtf8(overLimit.left(259)));
+    EXPECT_EQ(p.readString("Recent File List", "File3"), QString::fromUtf8(acrossLimit.left(258)));
+}
+
 TEST(ProfileFile, InvalidUtf8ReadsAsWindows1252) {
     QString path = pathIn(ledgerly::test::freshDir("cp1252"));
-    writeBytes(path, "[PageSetup]\nHeader=Caf\xe9 \x80\n");
+    writeBytes(path,
+               "[PageSetup]\nHeader=Caf\xe9 \x80\n[Recent File List]\nFile1=/Caf\xe9/\x80.txt\n");
     EXPECT_EQ(ProfileFile(path).readString("PageSetup", "Header"), QString::fromUtf8("Café €"));
+    EXPECT_EQ(ProfileFile(path).readPath("Recent File List", "File1"),
+              QString::fromUtf8("/Café/€.txt"));
 }
 
 // 4096 mixed bytes from a fixed formula: reads give defaults, and a write leaves the original
@@ -227,6 +253,59 @@
     p.writeStringIfChanged("PageSetup", "Header", "File: &f", "File: &f");
     p.writeIntIfChanged("Settings", "TabStops", 32, 32);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The list has the length asked for, with an empty text for a gap and past the last entry.
+TEST(ProfileFile, RecentFilesReadEmptyWhereNoneIsStored) {
+    QString path = pathIn(ledgerly::test::freshDir("recentread"));
+    writeBytes(path, "[Recent File List]\nFile1=/a b.txt\nFile3=/c.txt\n");
+    ProfileFile p(path);
+    const QStringList firstFour{"/a b.txt", "", "/c.txt", ""};
+    const QStringList firstTwo{"/a b.txt", ""};
+    EXPECT_EQ(readRecentFiles(p, 4), firstFour);
+    EXPECT_EQ(readRecentFiles(p, 2), firstTwo);
+}
+
+// The second line keeps its lower-case key and its blanks, which a needless write would replace.
+TEST(ProfileFile, RecentFilesWriteOnlyChangedEntries) {
+    QString path = pathIn(ledgerly::test::freshDir("recentchanged"));
+    writeBytes(path, "[Recent File List]\nfile1 = /a.txt\nfile2 = /b.txt\n");
+    ProfileFile p(path);
+    const QStringList asRead = readRecentFiles(p, 4);
+    const QStringList entries{"/c.txt", "/b.txt", "", ""};
+    writeRecentFiles(p, 4, entries, asRead);
+    EXPECT_EQ(readBytes(path), "[Recent File List]\nFile1=/c.txt\nfile2 = /b.txt\n");
+}
+
+// An entry that the file held is emptied, so the old path does not come back.
+TEST(ProfileFile, ClearedRecentFileIsWrittenEmpty) {
+    QString path = pathIn(ledgerly::test::freshDir("recentcleared"));
+    writeBytes(path, "[Recent File List]\nFile1=/a.txt\nFile2=/b.txt\n");
+    ProfileFile p(path);
+    const QStringList asRead = readRecentFiles(p, 4);
+    const QStringList entries{"/a.txt", "", "", ""};
+    writeRecentFiles(p, 4, entries, asRead);
+    EXPECT_EQ(readBytes(path), "[Recent File List]\nFile1=/a.txt\nFile2=\n");
+}
+
+TEST(ProfileFile, EmptyRecentFilesCreateNoFile) {
+    QString path = pathIn(ledgerly::test::freshDir("recentempty"));
+    ProfileFile p(path);
+    const QStringList asRead = readRecentFiles(p, 4);
+    writeRecentFiles(p, 4, asRead, asRead);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The file is replaced after the read. The unchanged entry is written again because its key has
+// gone; the empty one still adds no line.
+TEST(ProfileFile, RecentFileWhoseKeyHasGoneIsWrittenAgain) {
+    QString path = pathIn(ledgerly::test::freshDir("recentgone"));
+    writeBytes(path, "[Recent File List]\nFile1=/a.txt\n");
+    ProfileFile p(path);
+    const QStringList asRead = readRecentFiles(p, 2);
+    writeBytes(path, "[Settings]\nTabStops=8\n");
+    writeRecentFiles(p, 2, asRead, asRead);
+    EXPECT_EQ(readBytes(path), "[Settings]\nTabStops=8\n\n[Recent File List]\nFile1=/a.txt\n");
 }
 
 TEST(ProfileFile, UnwritablePathReportsFailure) {
@@ -251,6 +330,7 @@
         SCOPED_TRACE(path.toStdString());
         ProfileFile ini(path);
         EXPECT_EQ(ini.readInt("Settings", "TabStops", 32), 32);
+        EXPECT_TRUE(ini.readPath("Settings", "TabStops").isEmpty());
         EXPECT_FALSE(ini.writeInt("Settings", "TabStops", 4));
     }
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), "/dev/zero");
